With TA_UPDATECP, TextOutW always moves the current position to the right by the text's width, or not at all for centred text. That is wrong in three cases. A run in a font with an escapement should leave the position further along its own slanted baseline. A right-aligned run should leave it at the run's left end. A run that BeginDrawing turns away should still move it. Consecutive runs should join up in these cases, because otherwise rotated or right-aligned lines built from several runs come apart. Unrotated left-aligned and centred runs that are drawn must behave as today.

TA_UPDATECP lets a caller write a line in pieces: each TextOutW call starts at dc->state.position and leaves that position where the next piece belongs. The present code does this with one statement at the end, which adds width to position.x, or 0 when the alignment is TA_CENTER. That is right only for centred text and for unrotated, left-aligned text that is actually drawn.

The first gap is the escapement. The painter is translated to the reference point and rotated by -esc / 10.0, so the glyphs run along a slanted baseline. The position update ignores that angle and never touches position.y. Take a run 40 pixels wide at (100, 100) with lfEscapement 900, which runs straight up. Today the position becomes (140, 100), so the next run starts a parallel column 40 pixels to the right. It should become (100, 60), which is the upper end of the first run.

The second gap is TA_RIGHT. There dx is -width, so an unrotated run of width 40 at x 100 covers 60 to 100. The present update still adds the width and puts the position at 140. A second right-aligned run, 30 wide, then covers 110 to 140, which leaves a hole of 10 pixels after the first run and puts it on the wrong side. If the position goes to 60 instead, the second run covers 30 to 60 and touches the first. This also matches the platform rule that right-aligned text moves the current position to the left.

The third gap is the early return. When BeginDrawing answers false, which its declaration describes as the R2_NOP case, the function returns before anything is measured, so the position stays put. A caller that writes three runs and has the middle one suppressed gets the third run on top of the place reserved for the second. Suppressing the pixels should not change the layout, so the position has to be settled before BeginDrawing is asked.

All three cases need the same facts: the reference point, the alignment, the width and the angle. Today these are locals spread through TextOutW, and the angle is only computed after the early return. I could patch the last statement with a sine and a cosine, but then the rotation would be written twice, and the early return would need its own copy of the measuring. I prefer to gather the facts in a small struct beside TextMetrics, TextPlacement, which is built once and used both for drawing and for the position.

Its constructor takes over the existing rules unchanged. The width is still measured only for TA_CENTER, TA_RIGHT, TA_UPDATECP or an opaque background, because measuring shapes the text again. TA_CENTER is still tested whole and before TA_RIGHT, since the two share a bit. The dy rule keeps its order as well: TA_BASELINE tested whole, then TA_BOTTOM, then top alignment. The angle is still the negated escapement divided by ten, and it is 0 when no font is selected.

The new part is Next(), which returns the current position after the run. Centred text returns ref, so it leaves the position alone as it does now. Otherwise it takes the vector (width, 0), or (-width, 0) for TA_RIGHT, and maps it through a QTransform rotated by the same angle that the painter receives. Using QTransform rather than my own trigonometry keeps the sign convention identical to the drawing, and the file already uses that class, so no new include is needed.

For a slanted example, a left-aligned run 40 wide at (100, 100) with escapement 300 has an angle of -30 degrees. The mapped vector is about (34.64, -20), which rounds to (35, -20), so the position becomes (135, 80). The present code gives (140, 100). With escapement 0 the transform is the identity and the vector stays (40, 0). The result is (140, 100), exactly as before.

POINT holds integers, so a slanted step has to be rounded, and a long chain of short runs can drift by up to half a pixel per run in each direction. I accept that, because carrying a fraction would need another field in the device context state, and that state is declared elsewhere. I round the offset and then add it to ref, rather than rounding the sum, so that the same run moves the position by the same amount wherever it starts.

The order inside TextOutW matters. The placement copies the reference point out of state.position when it is built, so the position can be updated straight afterwards, and drawing still uses at.ref. The update therefore comes before BeginDrawing, and both outcomes of that call share it. The character counter stays after BeginDrawing, so a call that is turned away still adds nothing to it. The cost is that such a call now converts the string, and measures it where the width is needed. That is a small price for a consistent layout.

Two kinds of call keep their behaviour around the position. Zero characters still return before any of this and leave it alone, which is right because an empty run has no width. Calls without TA_UPDATECP still draw from the x and y arguments and never write the position. The button caption and the annotation text runs pass explicit points. Whether any caller combines TA_UPDATECP with right alignment or an escapement, and corrects the position itself afterwards, still has to be checked.

The drawing itself should not change by a pixel. The background rectangle uses the same dx, top and width, and the drawing point is still divided back by the font scale. The comment above the function needs more than a touch-up, though. It puts zero characters and a turned-away call together as calls that merely succeed without drawing, and the two now differ in what they do to the current position.

A test should measure a string with GetTextExtentPoint32W, draw it with TA_UPDATECP from a known point, and read the position back, probably through the previous point that MoveToEx takes. With a measured width w, the expected moves are (w, 0) for left alignment, (-w, 0) for TA_RIGHT, (0, 0) for TA_CENTER, and (0, -w) for left alignment at escapement 900. Right alignment at 900 should give (0, w), which pins the two signs together. The left-aligned case should be repeated under R2_NOP, expecting the same move and an unchanged image.

@@ -30,58 +30,79 @@
   QFontMetricsF fm;
 };
 
+// Where a run of text goes, in device pixels: its reference point, the angle it is turned by about
+// that point (in degrees, as the painter counts them), and the way from there to the start of its
+// baseline before it is turned.
+struct TextPlacement {
+  // The given point is ignored while the current position is used.
+  TextPlacement(const DcState& state, const TextMetrics& tm, const QString& s, POINT given)
+      : align(state.textAlign), ref((align & TA_UPDATECP) ? state.position : given) {
+    // Measuring shapes the text once more, so it is done only where the width is used.
+    if ((align & (TA_CENTER | TA_RIGHT | TA_UPDATECP)) || state.bkMode == OPAQUE) width = tm.Advance(s);
+    // A width of 40, centred, gives dx -20.
+    if (Centred()) dx = -width / 2.0;
+    else if (align & TA_RIGHT) dx = -width;
+    // Text is drawn on its baseline, so top alignment moves it down by the ascent and bottom
+    // alignment up by the descent; TA_BASELINE holds TA_BOTTOM's bit, hence the whole test.
+    if ((align & TA_BASELINE) == TA_BASELINE) dy = 0;
+    else if (align & TA_BOTTOM) dy = -tm.Descent();
+    else dy = tm.Ascent();
+    // The escapement is in tenths of a degree; it is negated because device y grows downwards.
+    if (state.font) turn = -state.font->logFont.lfEscapement / 10.0;
+  }
+  // TA_CENTER shares its bit with TA_RIGHT, so it is tested whole, and before TA_RIGHT.
+  bool Centred() const { return (align & TA_CENTER) == TA_CENTER; }
+  // The current position after the run: along its baseline by its width, backwards when it is
+  // aligned right, so that the next run joins it. Centred text leaves the position where it is. A
+  // width of 40 turned upwards by 90 degrees moves it from (100, 100) to (100, 60).
+  POINT Next() const {
+    if (Centred()) return ref;
+    const QPointF run = QTransform().rotate(turn).map(QPointF((align & TA_RIGHT) ? -width : width, 0));
+    return POINT{ref.x + qRound(run.x()), ref.y + qRound(run.y())};
+  }
+  uint32_t align;
+  POINT ref;
+  int width = 0;  // 0 when nothing uses it
+  double dx = 0, dy = 0;
+  double turn = 0;
+};
+
 }  // namespace
 
 // A negative count, or missing text with characters to draw, fails. Zero characters succeed
-// without drawing, and so does a call that BeginDrawing turns away.
+// without drawing and leave the current position alone. A call that BeginDrawing turns away draws
+// nothing either, but with TA_UPDATECP it still moves the current position, so that the runs after
+// it stand where they would if it had been drawn.
 bool TextOutW(HDC dc, int32_t x, int32_t y, const char16_t* text, int count) {
   if (!IsDc(dc) || (!text && count > 0) || count < 0) return false;
   if (count == 0) return true;
+  QString s = QString::fromUtf16(text, count);
+  const TextMetrics tm(dc);
+  const TextPlacement at(dc->state, tm, s, POINT{x, y});
+  // `at` keeps the point this run is drawn from, so the position can move on before the drawing.
+  if (at.align & TA_UPDATECP) dc->state.position = at.Next();
   if (!BeginDrawing(dc)) return true;
   CurrentDrawingWork().characters += count;
-  QString s = QString::fromUtf16(text, count);
-  const TextMetrics tm(dc);
-  uint32_t align = dc->state.textAlign;
-  // Measuring shapes the text once more, so it is done only where the width is used.
-  const bool needsWidth = (align & (TA_CENTER | TA_RIGHT | TA_UPDATECP)) || dc->state.bkMode == OPAQUE;
-  const int width = needsWidth ? tm.Advance(s) : 0;
-  POINT ref = (align & TA_UPDATECP) ? dc->state.position : POINT{x, y};
-  double dx = 0;
-  // TA_CENTER shares its bit with TA_RIGHT, so it is tested whole and first; a width of 40,
-  // centred, gives dx -20.
-  if ((align & TA_CENTER) == TA_CENTER) dx = -width / 2.0;
-  else if (align & TA_RIGHT) dx = -width;
-  double dy;
-  // Text is drawn on its baseline, so top alignment moves it down by the ascent and bottom
-  // alignment up by the descent; TA_BASELINE holds TA_BOTTOM's bit, hence the whole test.
-  if ((align & TA_BASELINE) == TA_BASELINE) dy = 0;
-  else if (align & TA_BOTTOM) dy = -tm.Descent();
-  else dy = tm.Ascent();
   QPainter& p = *dc->painter;
   // Every drawing call sets the pen, brush and font it draws with, so only the placement is put
   // back afterwards; saving and restoring the whole painter state per call costs more than the text.
   const QTransform placement = p.transform();
-  // The escapement, in tenths of a degree, turns the text about its reference point; it is negated
-  // because device y grows downwards.
-  p.translate(ref.x, ref.y);
-  int32_t esc = dc->state.font ? dc->state.font->logFont.lfEscapement : 0;
-  if (esc) p.rotate(-esc / 10.0);
+  // The reference point becomes the origin, and the text is turned about it.
+  p.translate(at.ref.x, at.ref.y);
+  if (at.turn != 0) p.rotate(at.turn);
   // The background is laid before any scaling, in device pixels, from the cell's top for the
   // ascent plus the descent.
   if (dc->state.bkMode == OPAQUE) {
-    double top = dy - tm.Ascent();
-    p.fillRect(QRectF(dx, top, width, tm.Ascent() + tm.Descent()), ToQColor(dc->state.bkColour));
+    double top = at.dy - tm.Ascent();
+    p.fillRect(QRectF(at.dx, top, at.width, tm.Ascent() + tm.Descent()), ToQColor(dc->state.bkColour));
   }
   // The drawing point is divided back by the scale: dx -20 at scaleX 2 becomes -10, which lands
   // again at -20.
   if (tm.scaleX != 1.0 || tm.scaleY != 1.0) p.scale(tm.scaleX, tm.scaleY);
   p.setFont(tm.font);
   p.setPen(ToQColor(dc->state.textColour));
-  p.drawText(QPointF(dx / tm.scaleX, dy / tm.scaleY), s);
+  p.drawText(QPointF(at.dx / tm.scaleX, at.dy / tm.scaleY), s);
   p.setTransform(placement);
-  // Centred text leaves the current position where it is; the x and y arguments are ignored while
-  // the current position is used.
-  if (align & TA_UPDATECP) dc->state.position.x += ((align & TA_CENTER) == TA_CENTER) ? 0 : width;
   return true;
 }
 
